`export_usage_file` can only save the tree kept from the last scan or import. Pages have no way to save a complete export of one folder, and the kept tree stops listing entries below its depth limit.

Let the command take an optional `folder`. When it is given, walk that folder afresh at every depth and save it to `path`, leaving the kept tree alone. Honour `replace` as before and refuse "-" as the path. Report progress as `usage-export-progress` events, and include `bytes` and `unreadable` in the answer. Calls without `folder` must behave exactly as they do today.

The `export_usage_file` command has one source today. Its body passes `usage_cache()` to the core function of the same name, and on success it answers an object with `path` and `entries`. A page that wants an export of some folder must therefore first make that folder the kept tree by scanning it. That replaces whatever the user was looking at, only to produce a file.

The kept tree is also not a full listing. The scan lists entries down to `kUsageDepthLimit`, which is 12 levels below the root, and counts anything deeper into the folder at that level. The totals are right, but the names below that level are absent from the tree, so an export made from it probably cannot contain them. For someone who opens the file in ncdu to find one deep directory, that is a real loss.

The core already has the missing piece. `export_usage_folder` walks a folder at every depth, leaves out the configured excluded folders as a scan does, and writes ncdu's format to a file descriptor while calling a progress function. `ExportTarget` supplies a descriptor for a file that appears under its name complete or not at all. The command layer only has to join the two and turn the outcome into JSON.

I add an optional `folder` argument to the existing command instead of registering a second one. The user's action is the same, saving an export file to `path`, and `replace` means the same thing for both sources. An absent key or a null decodes to an empty optional, so existing calls take the branch they take now. The alternative of running a scan and then exporting the cache would disturb the screen and still stop at the depth limit.

Take the arguments `{"path": "/tmp/src.json", "folder": "/srv/src"}`. Today only declared keys are looked up, so `folder` is silently ignored and the kept tree is saved, whatever it is. With the new argument, `/srv/src` itself is walked and written. If the walk writes 5000 entries totalling 81920 bytes and everything is readable, the answer is `{"path": "/tmp/src.json", "entries": 5000, "bytes": 81920, "unreadable": 0}`.

Now take `{"path": "/tmp/kept.json"}`. Today `replace` decodes to nothing, `value_or(false)` gives false, and the kept tree is exported with `path` and `entries` in the answer. In the new body `folder` is empty, so the early return is skipped and the same lines run with the same values. I deliberately do not add `bytes` and `unreadable` to this answer, because a caller may compare the whole object.

The order of steps in the folder branch matters. I open the target before walking, so an existing file is refused at once when `replace` is false, and the user does not wait through a long walk for that answer. Only after the walk succeeds do I call `commit()`, which gives the file its name. If the walk or the commit fails, the function returns the error and the uncommitted target is dropped by its destructor. An earlier file at that path therefore survives a failed walk even when `replace` is true.

One value needs special care: `ExportTarget::open` reads "-" as standard output. That suits a command line, but a page asking for a file would get a success answer while the JSON went to the application's own output. I refuse "-" before opening anything, with the text "Choose a file to export to". The check sits in the folder branch only, since the cached branch has its own handling in the core and I do not want to change its results.

A walk of a large folder can take a while, so the page needs a sign of life. The core calls the progress function at most ten times a second, and I forward each call as a `usage-export-progress` event with `path`, `entries`, `bytes` and `done` set to false. The command is a `Pool` command, so two exports could run at once, and `path` lets a page tell their events apart. `emit()` may be called from any thread, so it does not matter which worker reports.

After a successful commit I send one last event with the final totals and `done` set to true. It comes after the file is in place, so a listener that reacts to it can rely on the file being there. A failed export sends no such event. Its error travels in the reply, which the channel gives for every call, so a page should end its progress display on the reply as well. The `unreadable` count goes into the answer because a file presented as complete should say when some folders could not be listed.

Two limits stay as they are. `cancel_usage_scan` sets the flag that usage scans watch, and the folder export offers no such switch in its interface, so a started export probably runs to its end. Also, if the chosen file lies inside the exported folder, a temporary name might show up in the listing on systems that cannot make an unnamed file. That would be a matter for the core and does no harm to the result.

A test should call the command with a folder nested deeper than 12 levels and check that the deepest name is in the file, and that the kept tree still answers `get_usage_subtree` as before. It should check that an existing file is refused without `replace` and keeps its content, that "-" with a folder fails with the new text, and that the last progress event has `done` true and totals equal to the answer. A call with `folder` null should give the same two-member answer as a call without it.

@@ -1,5 +1,11 @@
 // The disk-usage commands: decode, call the core, encode. The cache of the last complete tree
-// lives here, one for the process, from the first call to the end.
+// lives here, one for the process, from the first call to the end. The export of a named folder
+// walks the disk afresh and leaves that cache alone.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "config/config.h"
@@ -7,11 +13,20 @@
 #include "platform/schedule_agent.h"
 #include "platform/platform.h"
 #include "usage/explorer.h"
+#include "usage/ncdu_export.h"
 #include "usage/usage_scan.h"
 
 namespace brimlock::commands {
 
 namespace {
+
+// What the pages hear while a folder's export walks, and once more when its file is in place.
+constexpr std::string_view kExportProgressEvent = "usage-export-progress";
+
+// `path` is the export file: it tells apart two exports running at once.
+Json export_progress_json(const std::string& path, uint64_t entries, uint64_t bytes, bool done) {
+  return Json{{"path", path}, {"entries", entries}, {"bytes", bytes}, {"done", done}};
+}
 
 Json home_trash_dir() {
   auto dir = platform().home_trash_dir();
@@ -40,6 +55,28 @@
     return kept;
   }();
   return cache;
+}
+
+// Walks `folder` afresh at every depth into the ncdu export file `path`; the kept tree is
+// neither read nor replaced. The target is opened first, so a file that must not be replaced is
+// refused before the walk, and a walk that fails leaves what was at `path` as it was.
+Result<Json> save_folder_export(CallContext& ctx, const std::string& folder, const std::string& path, bool replace) {
+  // The target reads "-" as standard output, which is no place for a page's export.
+  if (path == "-") return fail("Choose a file to export to");
+  auto target = ExportTarget::open(path, replace);
+  if (!target) return fail(target.error());
+
+  auto written = export_usage_folder(folder, target->fd(), [&ctx, &path](uint64_t entries, uint64_t bytes) {
+    ctx.events.emit(kExportProgressEvent, export_progress_json(path, entries, bytes, false));
+  });
+  if (!written) return fail(written.error());
+  if (auto placed = target->commit(); !placed) return fail(placed.error());
+
+  ctx.events.emit(kExportProgressEvent, export_progress_json(path, written->entries, written->bytes, true));
+  return Json{{"path", path},
+              {"entries", written->entries},
+              {"bytes", written->bytes},
+              {"unreadable", written->unreadable}};
 }
 
 }  // namespace
@@ -77,15 +114,21 @@
         return import_usage_file(usage_cache(), path, on_disk.value_or(true));
       },
       arg<std::string>("path"), arg<std::optional<bool>>("onDisk")));
-  // The cached tree saved as an ncdu export file; an existing one only with `replace` true.
+  // The cached tree saved as an ncdu export file; an existing one only with `replace` true. With
+  // `folder`, that folder is walked afresh at every depth and saved instead of the cached tree:
+  // "usage-export-progress" tells how far the walk is, and the answer also carries the bytes
+  // written and how much could not be read.
   t.push_back(make_command(
       "export_usage_file", K::Pool,
-      [](CallContext&, const std::string& path, const std::optional<bool>& replace) -> Result<Json> {
+      [](CallContext& ctx, const std::string& path, const std::optional<bool>& replace,
+         const std::optional<std::string>& folder) -> Result<Json> {
+        if (folder) return save_folder_export(ctx, *folder, path, replace.value_or(false));
         auto written = export_usage_file(usage_cache(), path, replace.value_or(false));
         if (!written) return fail(written.error());
         return Json{{"path", path}, {"entries", written->entries}};
       },
-      arg<std::string>("path"), arg<std::optional<bool>>("replace")));
+      arg<std::string>("path"), arg<std::optional<bool>>("replace"),
+      arg<std::optional<std::string>>("folder")));
   // The words the pages use for this system's Trash and file manager.
   t.push_back(make_command("get_platform_info", K::Main, [](CallContext&) -> Result<Json> {
     const Platform& p = platform();
